When status tracking cannot start because the session's FIFO cannot be created or opened, or because tmux is not found, the pane says nothing. Show the reason there, as already happens when pipe-pane fails, so the user knows why the status is not followed.

OutputWatcher::start() can fail in four places, and only one of them tells the user. When pipePane throws, the catch block sends "sem acompanhamento de estado: " and the exception's text to core.host.banner. When mkfifo fails, when tools().tmux() answers nothing, or when the open of the read end fails, start() just returns false. The session's status is then not followed from the pane's output, and nothing in the pane explains it. The caller cannot explain it either, because a bare false carries no cause.

The banner callback is already the channel for this message, so I reuse it with the same prefix instead of changing what start() returns, which other files rely on. A small helper, inert(), shows the line if there is a banner and answers false, so each failure path stays a single return. The pipe-pane path goes through it too and keeps its exact text, as well as the close of fd and the reset of tmuxPath before it.

The cause needs some care for the FIFO. The error of create_directories is currently overwritten by the remove that follows, and mkfifo then fails only as a consequence. If the state folder does not permit creating run, mkfifo reports ENOENT, which would print "No such file or directory" and hide the permission problem. I therefore keep the folder's error in its own variable and prefer it over errno, but only once mkfifo has really failed. A folder error alone still does not stop the start. For the open, errno is stored before the message is built.

Take a FIFO path of /state/run/ab-1.fifo where run cannot be created for lack of permission. Today start() returns false and the pane shows nothing; afterwards it still returns false, and the banner receives "sem acompanhamento de estado: /state/run/ab-1.fifo: Permission denied". Without tmux the line ends in "tmux não encontrado". A test should pin down both lines, the unchanged pipe-pane text, and that an empty banner is still accepted. The header's comment on start() mentions the banner only for pipe-pane; that remains true but becomes incomplete, so it deserves a later touch.

@@ -52,6 +52,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ::close(fd);
+}
+
+// Tells in the pane why the status is not followed; answers false, what a failed start answers.
+bool inert(const WatcherHost& host, const std::string& why) {
+  if (host.banner) host.banner("sem acompanhamento de estado: " + why);
+  return false;
 }
 
 std::optional<foundation::Regex> compiled(const std::optional<std::string>& text) {
@@ -170,28 +176,34 @@
   core.worker = std::thread([raw = core_.get()] { raw->runQueue(); });
 
   const std::filesystem::path folder = core.host.service.paths().runDir();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  std::error_code error, folderError;
+  std::filesystem::create_directories(folder, folderError);
   core.fifo = (folder / (core.host.sessionId + ".fifo")).string();
   std::filesystem::remove(core.fifo, error);
-  if (::mkfifo(core.fifo.c_str(), 0600) != 0) return false;
+  if (::mkfifo(core.fifo.c_str(), 0600) != 0) {
+    // A folder that could not be made is the cause; mkfifo would only tell that it is missing.
+    const std::error_code cause = folderError ? folderError : std::error_code(errno, std::generic_category());
+    return inert(core.host, core.fifo + ": " + cause.message());
+  }
   ::chmod(core.fifo.c_str(), 0600);  // whatever the umask
 
   const std::optional<foundation::Tmux> tmux =
       core.host.service.tools().tmux(core.host.tmuxServer, core.host.tmuxSocket);
-  if (!tmux) return false;
+  if (!tmux) return inert(core.host, "tmux não encontrado");
   core.tmuxPath = tmux->executable();
   // Read end first: should this process die before reading, tmux's writer fails instead of
   // blocking forever in its open.
   const int fd = ::open(core.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    const std::error_code cause(errno, std::generic_category());
+    return inert(core.host, core.fifo + ": " + cause.message());
+  }
   try {
     tmux->pipePane(core.host.paneTarget, pipeCommand(core.fifo));
   } catch (const std::exception& failure) {
     ::close(fd);
     core.tmuxPath.reset();
-    if (core.host.banner) core.host.banner(std::string("sem acompanhamento de estado: ") + failure.what());
-    return false;
+    return inert(core.host, failure.what());
   }
   // A program that reads lines may print nothing at all: while the start waits for the agent, its
   // screen is looked at without waiting for output.
